The header compile check spells its pass-or-fail array size out by hand for each compile-time condition. It also decides how to write the sample UTF-16 version text in two separate preprocessor conditionals. Please state the pass-or-fail rule once and make the choice of text form in one place, so that adding a condition or a dialect is simple. What gets checked under each dialect must stay the same.

The three compile-time conditions all use the same trick: a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. Each typedef writes out its own `? 1 : -1`. For `kvr_version_matches` the long comparison pushes the two outcomes onto lines of their own, so the condition is hard to pick out. A slip in one copy, such as writing 1 for both outcomes, would leave a check that can never fail, and the compiler would not complain.

The version text has a similar problem, because one decision is split in two. A file-level conditional defines `KVR_VERSION_TEXT` as `L"1.4.2"` on Windows and as `u"1.4.2"` from C++11 or C11 on, and leaves it undefined otherwise. Later, inside the function, a second conditional tests whether that macro exists and declares `expected` either as a pointer to the literal or as an array of six units. To learn what C99 gets on Linux, a reader has to notice that the first conditional has no `#else` and then find the second one.

For the conditions I will add one macro, `KVR_CHECK`, that takes a typedef name and a condition and holds the array-size rule. `_Static_assert` and `static_assert` would read better, but this file must also compile as C89 and C++98, which have neither, so the negative array size has to stay. The typedef names stay too, since they are what a reader recognises in a compiler error. For the text, I will move the platform and dialect tests to the declaration of `expected` and drop `KVR_VERSION_TEXT`. I could instead give that macro an array initialiser in the old dialects, but then the literal would no longer be assigned to a `const KestrabarWChar*` everywhere it exists. `TryFirmwareUpdate` takes that pointer type, so this conversion is part of what the file is meant to prove.

Some values show that the outcomes hold. If `sizeof(KestrabarBool)` is 1, the array size is 1 both now and through the macro; if it were 4, both forms would give -1 and stop the compile. With `__STDC_VERSION__` at 199901L outside Windows, `expected` is the six-unit array today and remains so, because the first two branches are false. With 201112L it is a pointer to `u"1.4.2"` in both forms. The commas in the `KESTRABARVR_MAKE_VERSION` call sit inside its own parentheses, so the macro still receives two arguments, and I parenthesise the condition in its body so that any expression can be passed.

The branches contain only declarations, so C89's rule that declarations come before statements is still met. No new runtime test is needed, because compiling the file is the test. It should go through every dialect that the script covers, without a warning. It is also worth negating one condition temporarily, in C and in C++, to confirm that `KVR_CHECK` really stops the build.

@@ -6,29 +6,26 @@
 #include "KestrabarVR_Sim.h"
 
 /* A negative array size stops the compile when a condition is false. */
-typedef char kvr_bool_is_one_byte[sizeof(KestrabarBool) == 1 ? 1 : -1];
-typedef char kvr_wchar_is_utf16_unit[sizeof(KestrabarWChar) == 2 ? 1 : -1];
-typedef char
-    kvr_version_matches[KESTRABARVR_VERSION == KESTRABARVR_MAKE_VERSION(KESTRABARVR_VERSION_MAJOR,
-                                                                        KESTRABARVR_VERSION_MINOR,
-                                                                        KESTRABARVR_VERSION_PATCH)
-                            ? 1
-                            : -1];
+#define KVR_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
 
-#if defined(_WIN32)
-#define KVR_VERSION_TEXT L"1.4.2"
-#elif (defined(__cplusplus) && __cplusplus >= 201103L) || \
-    (!defined(__cplusplus) && defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L)
-#define KVR_VERSION_TEXT u"1.4.2"
-#endif
+KVR_CHECK(kvr_bool_is_one_byte, sizeof(KestrabarBool) == 1);
+KVR_CHECK(kvr_wchar_is_utf16_unit, sizeof(KestrabarWChar) == 2);
+KVR_CHECK(kvr_version_matches,
+          KESTRABARVR_VERSION == KESTRABARVR_MAKE_VERSION(KESTRABARVR_VERSION_MAJOR,
+                                                          KESTRABARVR_VERSION_MINOR,
+                                                          KESTRABARVR_VERSION_PATCH));
 
 /* Every export, called with arguments of its declared types. */
 int kvr_header_host(void);
 int kvr_header_host(void) {
   static const int32_t order[6] = {2, 3, 4, 5, 6, 7};
   static const uint8_t request[100] = {0};
-#if defined(KVR_VERSION_TEXT)
-  const KestrabarWChar* expected = KVR_VERSION_TEXT;
+  /* The natural UTF-16 literal where the dialect has one, else its units. */
+#if defined(_WIN32)
+  const KestrabarWChar* expected = L"1.4.2";
+#elif (defined(__cplusplus) && __cplusplus >= 201103L) || \
+    (!defined(__cplusplus) && defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L)
+  const KestrabarWChar* expected = u"1.4.2";
 #else
   static const KestrabarWChar expected[6] = {'1', '.', '4', '.', '2', 0};
 #endif
